The modem front end tests check the move between command mode and online data only in its simplest form. Add cases for a command that arrives in pieces, for several commands in one read, and for recorder bytes that follow ATO. Also cover a +++ that data directly follows or precedes, a ++ on its own, and a line closed by the PC while a call is still up. Tests should be able to give online data as plain text, as they already do for commands. A mistake here would lose recorder bytes or drop a call mid-transfer.

The front end has two inputs. FeedCommand takes bytes in command mode and says how many it took, and FeedOnline watches the data of a standing call for the +++ escape. The interesting mistakes sit where one mode gives way to the other, because a byte handled by the wrong side is either lost to the recorder or mistaken for a command. The present checks touch that boundary, but mostly along its straight path.

On the command side, the dial check feeds ATDT123, a carriage return and two recorder bytes, and expects used to be 8. That pins the handover after a dial in a buffer that starts with the dial. It does not show what happens when another command stands in front of the dial, or when a command arrives one byte at a time, which is ordinary on a serial line.

The class contract settles both cases. FeedCommand answers line by line, stops after a CONNECT, and reports the bytes it took. The line being collected is a member of ModemFrontEnd, so a partial line should survive from one call to the next. Feeding "A" should therefore give an empty reply with used at 1, "T" should again give nothing, and the carriage return alone should bring OK.

For several commands at once, I want one buffer that never connects and one that does. With 555 on the busy list, "AT\rATDT555\rAT\r" is 3 plus 8 plus 3 bytes, so the replies should be OK, BUSY, OK and used should be 14. With 123 in place of 555 the buffer has the same length, but the parser has to stop after CONNECT, so used should be 11 and the last three bytes go to the recorder even though they spell a command. The existing value of 8 cannot tell a count over the whole buffer from a count of the dial line alone, whereas 11 can.

ATO is the other way back online. The present check feeds "ATO\r" and compares only the text CONNECT 9600. If the parser swallowed bytes behind ATO, that check would still pass. I extend this same step so that two recorder bytes follow the command and used has to be 4. The reply stays as it is today, and I also assert Online() there, since the escape that follows depends on it.

On the online side, the escape check sends its input through a three-element array named plus with a hard-coded length of 3. That is fine for +++ alone, but each near miss would need another array and another hand-counted length. Commands already go through Feed, which accepts text, so a matching helper for online data is the natural step. FeedOnlineText takes the modem, the text and the time, and passes the string's own size to FeedOnline.

I considered giving Feed an optional time and letting it choose between FeedCommand and FeedOnline by asking Online(). I prefer not to, because the test would then follow whatever mode the modem happens to be in, and a wrong mode could hide behind the helper. Two helpers keep each test explicit about the side it feeds. The three existing steps of the escape check move to the new helper with the same bytes at the same times, so what they verify does not change.

The existing negative case sends +++ twice, 100 ms apart, and expects no reply. It covers only plus signs disturbed by more plus signs. The contract says that the escape is framed by a second of silence on each side, so I want ordinary data on either side as well. The cases are "+++x" in one read, "+++" with "x" 500 ms later, and "x" with "+++" 500 ms later. In all three, Tick should return an empty string well after the guard time has run out, and the call should stay online.

A short run of plus signs needs its own case. "++" with silence around it has proper guard times but too few characters, so it must remain data. I place it after the cases with "x" and send another "x" before the final step, so that the count of plus signs starts clean each time. Whether an unfinished count survives a long pause is a separate question, and the contract does not answer it, so I do not let any check rest on it.

The final step of that test is a proper +++ with two seconds of silence before it, answered with OK by a Tick 1100 ms later. Without it, a modem that never escaped at all would satisfy every negative check in the test. It also shows that the earlier near misses leave the escape usable on the same call.

The closed line is the last gap. Today Reset() is called right after ATH0, when ATO has already answered NO CARRIER, so the following EXPECT_FALSE(m.Online()) holds even if Reset() does nothing. The contract says that Reset() returns to command mode and drops the call, and that only means something while a call is up. The new test therefore connects first and then resets.

For that test I use a modem with a hang-up time of 30 recorder seconds at a scale of 10, which is 3 s of wall time. After Reset(), a Tick 10 s ahead should return nothing, because the call that would have been hung up no longer exists. ATO should answer NO CARRIER, and a fresh ATDT1 should ring and connect. Under the present check, a Reset() that left the call standing would go unnoticed, whereas here either the Tick or the ATO would expose it.

All times are passed in as offsets from Clock::now(), so nothing sleeps. The offsets stay clear of the one-second guard limit, with 500 ms for the disturbed cases and at least 1100 ms where the guard time must have passed. I leave out what the contract does not state, such as whether Reset() clears the echo setting or digits dialled with a semicolon. The comment at the top describes the helpers, so it should mention the new one too.

@@ -3,7 +3,7 @@
  * Feed pushes text through FeedCommand and returns the reply. Dialled numbers are compared against
  * busy, no-carrier and no-dialtone lists. Once online, FeedOnline carries data and Tick reports
  * timed events: the far end hanging up after a set number of recorder seconds, and the +++ escape
- * with its guard times.
+ * with its guard times. FeedOnlineText pushes text through FeedOnline, as Feed does for commands.
  */
 #include "sim/modem_front_end.h"
 
@@ -21,6 +21,12 @@
     if (used)
         *used = n;
     return out;
+}
+
+// Sends text over a standing call, all of it arriving at the moment now.
+void FeedOnlineText(ModemFrontEnd& m, const std::string& text,
+                    ModemFrontEnd::Clock::time_point now) {
+    m.FeedOnline(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), now);
 }
 
 TEST(ModemFrontEnd, AnswersCommandsAndDials) {
@@ -41,6 +47,25 @@
     EXPECT_EQ(Feed(m, line, &used), "\r\nRINGING\r\n\r\nCONNECT 9600\r\n");
     EXPECT_TRUE(m.Online());
     EXPECT_EQ(used, 8u) << "the bytes after the dial line belong to the recorder";
+}
+
+TEST(ModemFrontEnd, TakesCommandsInPiecesAndSeveralAtOnce) {
+    ModemFrontEnd m({"555"}, {});
+    std::size_t used = 0;
+    // The answer waits for the carriage return, but the bytes before it are taken.
+    EXPECT_EQ(Feed(m, "A", &used), "");
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(Feed(m, "T"), "");
+    EXPECT_EQ(Feed(m, "\r"), "\r\nOK\r\n");
+    // Neither OK nor BUSY ends command mode, so all 3 + 8 + 3 bytes are taken.
+    EXPECT_EQ(Feed(m, "AT\rATDT555\rAT\r", &used), "\r\nOK\r\n\r\nBUSY\r\n\r\nOK\r\n");
+    EXPECT_EQ(used, 14u);
+    EXPECT_FALSE(m.Online());
+    // CONNECT does end it: the last AT is data, although it looks like a command.
+    EXPECT_EQ(Feed(m, "AT\rATDT123\rAT\r", &used),
+              "\r\nOK\r\n\r\nRINGING\r\n\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(used, 11u) << "both command lines count, the bytes after them do not";
+    EXPECT_TRUE(m.Online());
 }
 
 TEST(ModemFrontEnd, DialInStepsThenOriginate) {
@@ -106,21 +131,23 @@
     Feed(m, "ATDT1\r");
     ASSERT_TRUE(m.Online());
     const auto t0 = ModemFrontEnd::Clock::now() + 5s;
-    const std::uint8_t plus[] = {'+', '+', '+'};
     // Without silence before, "+++" is data.
-    m.FeedOnline(plus, 3, t0 - 4s + 100ms);
-    m.FeedOnline(plus, 3, t0 - 4s + 200ms);
+    FeedOnlineText(m, "+++", t0 - 4s + 100ms);
+    FeedOnlineText(m, "+++", t0 - 4s + 200ms);
     EXPECT_EQ(m.Tick(t0 - 2s), "");
     EXPECT_TRUE(m.Online());
     // After a second of silence, "+++", then another second: command mode.
-    m.FeedOnline(plus, 3, t0);
+    FeedOnlineText(m, "+++", t0);
     // Only 500 ms after the +++, the trailing guard time has not yet run out.
     EXPECT_EQ(m.Tick(t0 + 500ms), "");
     EXPECT_EQ(m.Tick(t0 + 1100ms), "\r\nOK\r\n");
     EXPECT_FALSE(m.Online());
     // ATO returns to the call that the escape left standing.
-    EXPECT_EQ(Feed(m, "ATO\r"), "\r\nCONNECT 9600\r\n");
-    m.FeedOnline(plus, 3, t0 + 3s);
+    std::size_t used = 0;
+    EXPECT_EQ(Feed(m, "ATO\r\xE3\xB0", &used), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(used, 4u) << "the bytes after ATO belong to the recorder";
+    EXPECT_TRUE(m.Online());
+    FeedOnlineText(m, "+++", t0 + 3s);
     // The second escape has three seconds of silence before it and is answered once 1.1 s have
     // passed after it.
     EXPECT_EQ(m.Tick(t0 + 4100ms), "\r\nOK\r\n");
@@ -130,5 +157,48 @@
     EXPECT_FALSE(m.Online());
 }
 
+TEST(ModemFrontEnd, PlusSignsAmongOtherDataAreNoEscape) {
+    using namespace std::chrono_literals;
+    ModemFrontEnd m({}, {});
+    Feed(m, "ATDT1\r");
+    ASSERT_TRUE(m.Online());
+    const auto t0 = ModemFrontEnd::Clock::now() + 5s;
+    // Data right behind the plus signs, in the same read.
+    FeedOnlineText(m, "+++x", t0);
+    EXPECT_EQ(m.Tick(t0 + 1500ms), "");
+    // Data within the trailing guard time.
+    FeedOnlineText(m, "+++", t0 + 3s);
+    FeedOnlineText(m, "x", t0 + 3500ms);
+    EXPECT_EQ(m.Tick(t0 + 5s), "");
+    // Data within the leading guard time.
+    FeedOnlineText(m, "x", t0 + 6s);
+    FeedOnlineText(m, "+++", t0 + 6500ms);
+    EXPECT_EQ(m.Tick(t0 + 8s), "");
+    // Silence on both sides, but one plus sign short.
+    FeedOnlineText(m, "++", t0 + 10s);
+    EXPECT_EQ(m.Tick(t0 + 12s), "");
+    EXPECT_TRUE(m.Online());
+    // A proper escape still works on the same call.
+    FeedOnlineText(m, "x", t0 + 13s);
+    FeedOnlineText(m, "+++", t0 + 15s);
+    EXPECT_EQ(m.Tick(t0 + 16100ms), "\r\nOK\r\n");
+    EXPECT_FALSE(m.Online());
+}
+
+TEST(ModemFrontEnd, ClosedLineDropsAStandingCall) {
+    using namespace std::chrono_literals;
+    // The far end would hang up after 3 s of wall time.
+    ModemFrontEnd m({}, {}, {}, 30, 10);
+    Feed(m, "ATDT1\r");
+    ASSERT_TRUE(m.Online());
+    m.Reset();
+    EXPECT_FALSE(m.Online());
+    EXPECT_EQ(m.Tick(ModemFrontEnd::Clock::now() + 10s), "") << "no call left to hang up";
+    EXPECT_EQ(Feed(m, "ATO\r"), "\r\nNO CARRIER\r\n") << "the call is gone";
+    // The next call goes through as usual.
+    EXPECT_EQ(Feed(m, "ATDT1\r"), "\r\nRINGING\r\n\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(m.Online());
+}
+
 } // namespace
 } // namespace nereid::sim
